Registering a template is meant to replace the listed template of the same name whose class is the new one's or derives from it. Today this goes wrong in two cases. If several such templates are listed, as can happen after a load, only the first goes, and lookups by name keep answering with a stale one. If the name has characters above 0xFF, the old template is not recognised and stays. When a template that the list does not yet hold is registered, every such predecessor should leave the list and be released, with names compared in full.

The rule for registration is simple: a template of the same name whose class is the new one's, or derives from it, makes way for the new one. `Register` carries this out with a single call to `Find`, and it passes the new property's name as the byte text from `GetCString`. Both halves of that call are weaker than the rule. `Find` returns one template at most, and the byte text is not always the name.

I take the single match first. `Find` walks the list from the head and returns the first template that fits, and `Register` removes that one and appends the new one at the tail. If a second template also fits, it stays where it is, ahead of the new one. Because a lookup also takes the first match from the head, it then finds the leftover and not the template that was just registered.

Such a list is easy to get. `LoadList` appends each record with `AddTail` and compares no names, so loading into a list that already has a template called "Fore", or loading a record with two of them, leaves two. Registration alone can do it as well. A base-class template followed by a derived one of the same name are both kept, since the base one is not of the derived type. A later base-class registration then fits both of them but replaces only the first.

With values: the list holds A and B, both named "Fore" and of the same class, and C with that name and class is registered. Under the present lines A is removed and released, the list becomes B, C, and a lookup of "Fore" answers B. Under the new lines A and B both leave, the list is just C, and the lookup answers C.

The second weakness is the conversion. `SKString` holds 16-bit units, and `GetCString` gives one byte per unit, with any unit above 0xFF becoming 0x01. `Find` widens those bytes back into an `SKString` and compares that with the listed names. A name that has lost units on the way out cannot match its own original.

For example, take a listed template whose name is the units 0x0429, 0x0438, 0x0442, and register another of the same name and class. `Find` receives the bytes 01 01 01, compares the units 1, 1, 1 with the listed name, and finds nothing, so both templates stay in the list. The opposite error is also possible: a listed template really named with three 0x01 units would be replaced by mistake. When the `SKString` itself is compared, the first case replaces the old template and the second leaves the unrelated one alone.

The obvious small repair is to put a `while` around the existing `Find` call. That settles the first weakness but not the second, because `Find` takes a `const char*`, and it restarts from the head after every removal. Changing the parameter of `Find` would mean changing the class declaration, and I want to keep this within the implementation.

So I state the matching rule once, in a small file-local class, `TemplateQuery`. It holds a name as an `SKString` and, optionally, a type, and `Accepts` applies the same two tests that `Find` applies now: `IsTypeOf` unless any type will do, and `Compare` ignoring case. `Find` builds a query from its byte text and keeps its loop, so name lookups answer exactly as before for the same list. `Register` builds its query straight from `GetName()` and `GetObjType()`, with no bytes in between. One shared predicate also keeps registration and lookup from drifting apart on what "the same name" means.

Removal needs a walk that survives unlinking. `RemovePos` puts the node on the pooled list's free chain and overwrites its `m_pNext`, so `UnlinkAccepted` reads the next node before it removes the current one. Going by position instead of calling `Remove` by value also avoids a second search for each match. If the same pointer is ever listed twice, each listing is unlinked by itself and brings its own hold along, which matches one reference per entry.

The unlinked templates go into a local `kReplaced` list and are released only after the new property has been appended. `DecRefCount` may delete a template, and I prefer its destructor to run when the list is already in its final state. `Clear` does precisely the release I need, taking each entry off before dropping its hold, so I reuse it for `kReplaced` and write no second loop.

The reference rules for the new property do not change. It gains a reference if the other list already holds it, and otherwise this list takes over the caller's. A replaced template that someone else still holds survives with one reference fewer, as it does today. A null property still gives false, and a property that is already in the list still returns true early with nothing touched, so registering the same object again remains harmless.

The change that callers can notice is that one registration may now release more than one template. `SKModelPropertyInstance` asks `IsLocalTemplate` about its template when it saves, so an instance of a further replaced template will probably be written with the full record instead of the id alone. That already happens to instances of the first replaced one. I still want to check whether any editor code keeps bare pointers to templates across a registration.

I leave loading as it is. It is documented to append without replacement by name, and the saved order depends on the lists, so dropping duplicates there would be a different behaviour to decide on. I only extend the comment in `LoadList` to say that duplicates can arise there and that a later registration deals with them. Lookups through `const char*` also remain limited to names that bytes can spell, because that is what their parameter can carry.

Tests should pin the order and the releases. One loads or builds a list with two templates of one name and class, registers a third, and expects a count of 1 and the third from `FindByNameAndType`. Another does the same with a base and a derived template, followed by a new base one. A third uses a name with units above 0xFF and expects replacement, and checks that a template named with 0x01 units stays. An extra reference held on a replaced template should show its count falling by exactly one, and templates of other names or unrelated classes should keep their places.

@@ -10,18 +10,68 @@
 // here, and saves a listed template by its id alone.
 SKModelPropertyManager g_kModelPropertyManager;
 
+namespace
+{
+using Templates = SKModelPropertyManager::Templates;
+
+// What is asked of a template: its name, compared ignoring case, and (unless any class will do) a
+// class that is the given type or derives from it. Lookups and registration share this one rule.
+//
+// The name is an SKString, so a property's own name is compared unit by unit as it stands. The
+// byte text of GetCString would not do: it turns every unit above 0xFF into 0x01.
+class TemplateQuery
+{
+public:
+    // A template of any class.
+    explicit TemplateQuery(const SKString& kName) : m_kName(kName) {}
+    // A template of iType or of a class derived from it (IsTypeOf).
+    TemplateQuery(const SKString& kName, int32_t iType) : m_kName(kName), m_bAnyType(false), m_iType(iType)
+    {
+    }
+
+    bool Accepts(const SKModelProperty& kTemplate) const
+    {
+        return (m_bAnyType || kTemplate.IsTypeOf(m_iType)) &&
+               kTemplate.GetName().Compare(m_kName, true) == 0;
+    }
+
+private:
+    SKString m_kName;
+    bool m_bAnyType = true;
+    int32_t m_iType = 0;
+};
+
+// Moves every template of kList that the query accepts to the tail of kUnlinked, in list order.
+// The hold of kList goes along with each entry: no reference count changes here, and the caller
+// has to release what kUnlinked then holds.
+void UnlinkAccepted(Templates& kList, const TemplateQuery& kQuery, Templates& kUnlinked)
+{
+    Templates::Node* pNode = kList.GetHeadPos();
+    while (pNode)
+    {
+        // Read before the removal, which chains the node into the list's free nodes.
+        Templates::Node* pNext = pNode->m_pNext;
+        if (kQuery.Accepts(*pNode->m_item))
+            kUnlinked.AddTail(kList.RemovePos(pNode));
+        pNode = pNext;
+    }
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------------------------
 // Templates
 
 SKModelProperty* SKModelPropertyManager::Find(const Templates& kList, const char* pcName, bool bAnyType,
                                               int32_t iType)
 {
+    // The byte text is widened once, for the whole walk; it can spell only names whose units are
+    // all 0xFF or below.
     const SKString kName(pcName);
-    // The first listed template whose name matches wins; with bAnyType false it must also be of
-    // iType or of a class derived from it (IsTypeOf).
+    const TemplateQuery kQuery = bAnyType ? TemplateQuery(kName) : TemplateQuery(kName, iType);
+    // The first listed template that the query accepts wins.
     for (SKModelProperty* pkTemplate : kList)
     {
-        if ((bAnyType || pkTemplate->IsTypeOf(iType)) && pkTemplate->GetName().Compare(kName, true) == 0)
+        if (kQuery.Accepts(*pkTemplate))
             return pkTemplate;
     }
     return nullptr;
@@ -57,21 +107,21 @@
     // Registered again: releasing "the old one" would release the property itself.
     if (kList.Contains(pkProperty))
         return true;
-    const auto pcName = pkProperty->GetName().GetCString();
-    // A listed template of the same name whose class is the new one's, or derives from it, is
-    // replaced: it leaves the list and loses the list's hold, which deletes it when nothing else
-    // holds it.
-    if (SKModelProperty* pkOld = Find(kList, pcName.get(), false, pkProperty->GetObjType()))
-    {
-        kList.Remove(pkOld);
-        pkOld->DecRefCount();
-    }
+    // Every listed template of the same name whose class is the new one's, or derives from it, is
+    // replaced. There can be several (a load appends without comparing names), and one left in
+    // the list would come before the new template in each lookup of the name.
+    const TemplateQuery kSameTemplate(pkProperty->GetName(), pkProperty->GetObjType());
+    Templates kReplaced;
+    UnlinkAccepted(kList, kSameTemplate, kReplaced);
     // Each list holds its own reference: one creator's reference cannot serve two lists.
     if (kOtherList.Contains(pkProperty))
         pkProperty->IncRefCount();
     // When the property is in neither list, this list takes over the reference the caller passes
     // in.
     kList.AddTail(pkProperty);
+    // The replaced templates lose the list's hold, which deletes those that nothing else holds.
+    // This comes last, so their destructors run when the list is already in its final state.
+    Clear(kReplaced);
     return true;
 }
 
@@ -89,6 +139,7 @@
 
 void SKModelPropertyManager::Clear(Templates& kList)
 {
+    // Serves the manager's own lists and the list of templates that a registration replaces.
     // Unlinked before it is released, so a template's destructor never finds itself listed.
     while (!kList.IsEmpty())
     {
@@ -185,7 +236,9 @@
         // listed.
         if (!pkTemplate)
             return false;
-        // The list keeps the reference that LoadPropertyRecord leaves for its caller.
+        // The list keeps the reference that LoadPropertyRecord leaves for its caller. Names are
+        // not compared, so the list can come to hold several templates of one name and class;
+        // registering a new template of that name and class replaces them all.
         kList.AddTail(pkTemplate);
     }
     return !kCheck.Failed();
